The file system watch asks for attribute changes because a directory's permissions can affect the way to an object. The kernel then also queues an event for every chmod, chown or timestamp change on an ordinary file, and each one is read only to be judged irrelevant. On a busy export this takes moments off their lock-free path and makes Quiet fail for no reason. Where the kernel can do it (Linux 6.0 and later), attribute changes of files should not be queued at all. Directory and name events must still arrive, and older kernels must keep working as today.

The mask passed to fanotify_mark is kEvents, which combines the three name events with FAN_ATTRIB and FAN_ONDIR. FAN_ATTRIB is there for directories, because a permission change on a directory can close the way to an object beneath it. FAN_ONDIR only includes directories in what is reported; it does not restrict FAN_ATTRIB to them. The kernel therefore queues an attribute event for each regular file that changes too.

Matters already knows that those events are worthless. An event whose mask has neither FAN_Q_OVERFLOW nor FAN_ONDIR, and none of kNameEvents, returns false with the remark that it is a file's attributes. The answer is right, but it comes after the event has been queued, read and counted.

That cost reaches the callers. By the contract of NameChanges, a moment is read without a lock only while nothing is queued, and Quiet holds only if no event at all was read since the moment. Nfs3Request takes a moment for the export path, and Nfs3FoundObjects refuses a found object when Quiet fails. A client that only sets timestamps on files can therefore stop other lookups from being remembered, although no path has changed.

I could stop counting such events when they are read. That would help Quiet, but the queue would still fill and readers would still take the drain lock to empty it. It would also contradict the documented meaning of the count, which is the number of events taken off the queue. I prefer to leave the count alone and keep the events from being queued in the first place.

Dropping FAN_ATTRIB from kEvents is not an option, because directory permission changes would then go unseen and an era could claim a proof it does not have. What I need is a rule that distinguishes files from directories. Since Linux 6.0, FAN_MARK_IGNORE offers one: an ignore mask without FAN_ONDIR applies to events on non-directories and leaves directory events alone. The older FAN_MARK_IGNORED_MASK does not promise that distinction, so I do not use it as a substitute.

For a mark on a whole file system, the kernel also demands FAN_MARK_IGNORED_SURV_MODIFY together with FAN_MARK_IGNORE. This suits the purpose, since the ignore mask should last as long as the watch and not vanish when a file is written. I combine these flags with FAN_MARK_FILESYSTEM in kIgnoreMark, and kIgnored holds just FAN_ATTRIB. A static_assert keeps FAN_ONDIR and the name events out of kIgnored, because a later slip there would silently lose events that matter.

The build machine may have kernel headers older than 6.0 even when the program runs on a newer kernel. I therefore define FAN_MARK_IGNORE as 0x00000400 when the headers lack it. The value is part of the kernel's user interface and cannot change. A running kernel that does not know the flag rejects the call with EINVAL, so trying it is safe and no version check is needed.

The order of the two marks deserves some thought. If the events were marked first, files' attributes could be queued until the ignore mask arrived. MarkFileSystem therefore sets the ignore mask first and the events second. The first call alone reports nothing, and its failure is not a failure of the watch: it only means that the kernel queues what it queues today.

If the second call fails, the file system is not watched, and Watch logs the refusal with errno as before. In that case the ignore mask should not stay behind on the group, so MarkFileSystem removes it if it was set. That removal may itself change errno, so I save the value from the refused call and restore it before returning false. The log line then still names the reason the events were refused. Usually a file system that refuses one mark probably refuses both, so this path should be rare.

Take a chmod on a regular file in a watched file system. Under the present lines the kernel queues an event whose mask is FAN_ATTRIB. Matters finds no FAN_ONDIR and no name event in it and returns false, so the era stays, but the event has been read and Quiet fails for a moment taken before it was read. With the ignore mask in place on Linux 6.0, nothing is queued for that chmod. The era stays as before, and this change no longer disturbs Quiet.

Now take a chmod on a directory. The event carries FAN_ATTRIB and FAN_ONDIR. Under the present lines Matters returns true at its first test. Under the new lines the ignore mask has no FAN_ONDIR, so the kernel does not apply it to this event, which arrives with the same mask and gets the same answer. Removing a file whose name was noted also still arrives as FAN_DELETE. The removal also changes the file's link count, which the kernel reports as an attribute change of the file, and that second event is what goes away.

On a kernel before 6.0 the ignore call is refused and file attribute events keep coming. The branch in Matters that returns false for them therefore has to stay, and its remark should say why it is still needed. I also express kEvents through kNameEvents so that the two masks cannot drift apart. The value of kEvents does not change: it is still the two move events, FAN_DELETE, FAN_ATTRIB and FAN_ONDIR.

Nothing changes in how a watched device is recorded. Watch still stores the descriptor under st_dev and calls NextEra when the events are accepted, and it still falls through to the log line otherwise. The helper takes the group and the descriptor as arguments and touches no guarded member, so it raises no locking question. No declaration in the class has to change.

A test should pin down that a chmod on a file leaves the era alone on any kernel, and that a chmod on a directory still moves it. On a kernel that accepts the ignore mask, it could also take a moment, change a file's attributes, call Now again and expect Quiet to hold for the first moment. That check needs a file system where nothing else is happening, since any other event would be read as well. It also has to be skipped on older kernels, where Quiet rightly keeps failing.

@@ -1,5 +1,7 @@
 // NameChanges over a fanotify group: the watches, the draining of events
-// and the eras.
+// and the eras. Events that can never matter are kept off the queue where
+// the kernel is able to: each one queued costs a moment its lock-free path
+// and a walk its proof (Quiet).
 #include "platform/NameChanges.h"
 
 #include <fcntl.h>
@@ -14,11 +16,29 @@
 
 #include "platform/LogWriter.h"
 
+// Since Linux 6.0 a mark can ignore events on files and still report the
+// same events on directories. Kernel headers from before lack the flag; a
+// kernel from before refuses it (EINVAL).
+#ifndef FAN_MARK_IGNORE
+#define FAN_MARK_IGNORE 0x00000400
+#endif
+
 namespace {
 
-constexpr uint64_t kEvents = FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE | FAN_ATTRIB | FAN_ONDIR;
 // Events about a name: they carry the directory's handle and the name.
 constexpr uint64_t kNameEvents = FAN_MOVED_FROM | FAN_MOVED_TO | FAN_DELETE;
+// What is watched: names, and the attributes of directories. FAN_ATTRIB
+// brings those of files as well, which kIgnored takes out again.
+constexpr uint64_t kEvents = kNameEvents | FAN_ATTRIB | FAN_ONDIR;
+// What is ignored on files. Without FAN_ONDIR an ignore mask leaves the
+// events on directories alone.
+constexpr uint64_t kIgnored = FAN_ATTRIB;
+static_assert((kIgnored & (kNameEvents | FAN_ONDIR)) == 0,
+              "names and directories must stay watched");
+// The mark that carries kIgnored. On a whole file system the kernel takes
+// an ignore mask only if it survives changes to the files.
+constexpr unsigned int kIgnoreMark =
+    FAN_MARK_FILESYSTEM | FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY;
 // Reads per moment before a flood still queued counts as a change.
 constexpr int kReadsPerMoment = 64;
 // Names noted per era; one more starts a new era.
@@ -54,6 +74,24 @@
     return nullptr;
 }
 
+// Has group watch the file system holding the directory open at fd: for
+// kEvents, less kIgnored on files where the kernel can ignore it. False,
+// with errno telling why, when the kernel refuses the events; the group is
+// then left without a mark there.
+bool MarkFileSystem(int group, int fd) {
+    // Ignored first, so that no file's attributes are queued between the two
+    // calls. A refusal is no failure: Matters passes over what is queued.
+    const bool ignoring =
+        ::fanotify_mark(group, FAN_MARK_ADD | kIgnoreMark, kIgnored, fd, nullptr) == 0;
+    if (::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEvents, fd, nullptr) == 0)
+        return true;
+    const int refusal = errno;  // the removal may set another
+    if (ignoring)
+        ::fanotify_mark(group, FAN_MARK_REMOVE | kIgnoreMark, kIgnored, fd, nullptr);
+    errno = refusal;
+    return false;
+}
+
 }  // namespace
 
 NameChanges& NameChanges::Process() {
@@ -129,8 +167,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && !m_watched.count(st.st_dev)) {
-        if (::fanotify_mark(m_group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEvents, fd, nullptr) ==
-            0) {
+        if (MarkFileSystem(m_group, fd)) {
             m_watched[st.st_dev] = fd;
             NextEra();  // an era from before the watch proves nothing about it
             return;
@@ -170,7 +207,7 @@
     if (mask & (FAN_Q_OVERFLOW | FAN_ONDIR))
         return true;  // any change to a directory
     if (!(mask & kNameEvents))
-        return false;  // a file's attributes
+        return false;  // a file's attributes: the kernel could not ignore them
     const char* name = NameOf(event, end);
     MutexLock guard(m_namesMutex);
     return !name || m_names.count(name) != 0;
